The database tree is meant to fold like an ordinary tree view, including with the plus and minus keys and by double click. The main window test should check these ways on a hash with nicks, plus a double click on an empty hash, so a regression gets noticed.

DatabaseTreeView.h promises a tree that acts like a tree view, with Left/Right/+/- keys and a double click that toggles. Around these lines the test ends a run of Left with entry 0 selected and 4 rows shown, moves on to End and Home, and finishes with a right click that selects entry 16. If plus, minus or the double click stopped folding rows, these checks would still pass.

I extend this sequence and do not build another window, because it already stands in a convenient state. Entry 0 is H1, it is selected, and only the 4 hashes have rows. Plus should show its three nicks and give 7 rows. A second plus should leave both the 7 rows and the selection alone, which separates it from Right, whose second press moves to the first child. Minus should bring back 4 rows with entry 0 still selected, so the End and Home checks that follow start from the same place as before.

The double click fits after the right click, where the tree is still collapsed. H3 has nothing below it, so double-clicking it must leave 4 rows. Double-clicking H1 must give 7 rows with entry 0 selected, and doing it again must give 4. I click the row once before sending the double click, because a user's double click also starts with an ordinary press and release, and the widget form of mouseDClick probably sends only the double click event itself. The position is worked out from the selected entry each time, so it does not rest on a row number from before a fold.

As an example of what this catches, suppose minus did nothing. The present lines never press it, so they pass. With the new checks the count stays at 7 where 4 is expected, and the test fails right there. I leave the button's caption out, since the need here is only that rows fold and the selection stays put.

@@ -573,6 +573,17 @@
     QCOMPARE(w.tree()->selectedEntry(), 0u);
     QCOMPARE(w.form->treeModel()->rowCount(), 4);
 
+    // Plus shows the 3 nicks of H1 and, unlike Right, stays there when pressed again; Minus hides
+    // them.
+    QTest::keyClick(w.tree(), Qt::Key_Plus);
+    QCOMPARE(w.form->treeModel()->rowCount(), 7);
+    QTest::keyClick(w.tree(), Qt::Key_Plus);
+    QCOMPARE(w.form->treeModel()->rowCount(), 7);
+    QCOMPARE(w.tree()->selectedEntry(), 0u);
+    QTest::keyClick(w.tree(), Qt::Key_Minus);
+    QCOMPARE(w.form->treeModel()->rowCount(), 4);
+    QCOMPARE(w.tree()->selectedEntry(), 0u);
+
     // End and Home over the visible rows; a right click selects first.
     QTest::keyClick(w.tree(), Qt::Key_End);
     QCOMPARE(w.tree()->selectedEntry(), 17u); // H4, collapsed
@@ -581,6 +592,20 @@
     const QModelIndex h3 = w.form->treeModel()->index(2);
     QTest::mouseClick(w.tree()->viewport(), Qt::RightButton, {}, w.tree()->visualRect(h3).center());
     QCOMPARE(w.tree()->selectedEntry(), 16u);
+
+    // A double click toggles a row; it begins with an ordinary click, as a user's does.
+    const auto doubleClickEntry = [&w](const QString& text) {
+        w.clickEntry(text);
+        const QModelIndex row = w.form->treeModel()->indexOf(w.tree()->selectedEntry());
+        QTest::mouseDClick(w.tree()->viewport(), Qt::LeftButton, {}, w.tree()->visualRect(row).center());
+    };
+    doubleClickEntry(QStringLiteral("H3")); // nothing below it
+    QCOMPARE(w.form->treeModel()->rowCount(), 4);
+    doubleClickEntry(QStringLiteral("H1"));
+    QCOMPARE(w.form->treeModel()->rowCount(), 7);
+    QCOMPARE(w.tree()->selectedEntry(), 0u);
+    doubleClickEntry(QStringLiteral("H1"));
+    QCOMPARE(w.form->treeModel()->rowCount(), 4);
 }
 
 // Expanding moves the selected row far down, and the view must follow it. hash19 is row 19 while
